The scene tests draw with `SceneRenderer::Render` alone, so nothing here checks `RenderChanges`, which redraws just the parts of the picture that differ from the last frame. A mistake there would leave stale pixels on screen or redraw frames that did not change, and these tests would still pass. Please cover it on the headless backend: unchanged and invalidated frames, redrawing limited to the places that changed, and agreement with a full render after moves, recolouring, resizing, hiding, reordering and removal. Include changed label text, touched pictures, a re-enabled button and repaintable pictures too.

The scene tests go through one route: they call `renderer.Render(f.Scene)`, capture the target and look at pixels. `SceneRenderer` also offers `RenderChanges`, which compares the frame with the last one drawn, returns false when they match, and on SDL's software renderer draws only the places where quads changed. The headless backend uses that software renderer, so this file is the natural place to test the partial path.

The need comes from how the two routes fail. `Render` clears the target and draws everything, so an error in tracking changes cannot show in its output. If `RenderChanges` forgot the place a quad had left, the old image would stay on screen. If it always reported a change, the picture would be right and the work wasted. A pixel check after `Render` sees neither fault.

The first question is how to observe that nothing was drawn. The return value alone is a weak witness, because a renderer could return false after drawing, or true after drawing far too much. I could read `QuadsDrawn`, but it is a counter whose exact meaning during a partial redraw would need checking, and it says nothing about where the pixels went.

I prefer to let the target itself answer. A helper, `Wipe`, creates a second `SceneRenderer` on the same backend, gives it a magenta `Background` and renders an empty scene. The renderer under test knows nothing about this and still believes its last frame is on the target. Whatever is magenta after the next `RenderChanges` was not drawn, and `DrawnSinceWipe` counts the rest. This needs no direct SDL calls.

The second question is what a partial redraw should be compared with. Listing expected pixels for every kind of change would be long and would miss errors between the sampled points. `DrawnWhole` instead renders the same scene with a fresh renderer on a backend of its own, and `Differences` counts the pixels whose colours do not match. The correct answer is then always zero. For pictures of different sizes `Differences` returns -1, so a failed backend, which gives an empty picture, cannot pass as equality.

Exact equality needs some care. The renderer's own description says that the software renderer samples a scaled copy anew when it is clipped, while solid upright rectangles give the same pixels clipped or whole. For that reason the sequence of changes uses solid rectangles only, one of them translucent so that blending twice or in the wrong order would show. I do not claim exact equality for a stretched picture that is only partly redrawn.

The small target is 270 by 480, a quarter of the 1080 by 1920 reference resolution, so canvas units divide by four and every edge I choose falls on a whole pixel. It also keeps the full comparisons cheap, since each one visits every pixel of both pictures.

Take the moved box as an example. It is 160 units wide and goes from x = 200 to x = 400, which on screen is from pixels 50 to 90 to pixels 100 to 140, at heights 50 to 90 in both cases. After the wipe and the move, (70, 70) must show the grey floor behind the old place and (120, 70) the yellow box. The distant rectangle at (225, 425) and the bare corner at (260, 10) must still be magenta. A full `Render` would overwrite both of those, which is exactly the difference the test needs to see.

I also bound the amount drawn in that case. The old and new places are 40 by 40 pixels each and do not overlap, so at least 3200 pixels must be drawn. The upper bound is half the screen, deliberately loose, because the renderer adds margins and merges nearby rectangles, and a test that fixed the exact number would break on harmless tuning.

For the unchanged frame, the first `RenderChanges` returns true and the second must return false and leave all 129600 pixels magenta. Running another scene frame and setting the tint to the value it already has must not alter that. `Invalidate` then has to bring back the whole first picture, because an exposed window can no longer be trusted to hold anything, and after that the renderer must be quiet again.

The sequence test runs a scene frame before each redraw, because destruction takes effect at the end of a frame. It moves, recolours, resizes, hides, shows and reorders rectangles, pushes one off the screen and finally destroys one. Each step names itself in the failure message, so a failing comparison points at the kind of change responsible. The state carries over from step to step on purpose, since stale pixels from an earlier step should also surface.

Labels deserve a case of their own because a new text means a new raster of another size. Replacing "10000" with "1" leaves a much narrower quad, and the outer digits have to disappear. The check depends on a font, so it skips when none is found. Besides equality with a whole render, it confirms that some pixels are lit, though fewer than before, so that two blank pictures cannot satisfy it.

Existing tests gain short continuations where their setup is already right. Enabling the button again must give back exactly the frame captured at the start. In the picture test, blue pixels with `Touch` must be shown, while red pixels without `Touch` must leave the frame unchanged and blue. For the repaintable picture, hiding and showing it must draw from the texture that was kept, with `repaints` still 1. Once it has been written to, a partial redraw must not release its pixels either.

One point I avoid asserting is what `RenderChanges` returns directly after a plain `Render` of the same scene. It probably counts as unchanged, but the interface does not promise it clearly, so wherever the two are mixed something really changes in between. The checks already in those tests keep their values, and the later expectation of two repaints still holds because the added steps cause none. The opening comment also needs a mention of partial redraws and of the one test that runs a frame before each of its redraws.

@@ -2,7 +2,10 @@
  * Draws small scenes without a display, reads the result back as a picture and compares single
  * pixels or counts of pixels with expected colours. A scene test runs a frame first, then renders,
  * then captures; later changes to a picture or a button are rendered without another frame. The
- * texture tests follow when pixels are uploaded, released, painted again and dropped. The
+ * texture tests follow when pixels are uploaded, released, painted again and dropped. The tests
+ * of partial redraws compare RenderChanges with a whole render of the same scene, or paint over
+ * the target to see which pixels are drawn again; the one that goes through a series of changes
+ * runs a frame before each redraw, since destroyed objects go at the end of a frame. The
  * remaining tests need no scene and cover text drawing and measuring, PNG files and pixel
  * operations on pictures. Checks on drawn text depend on a font being present on the machine.
  */
@@ -29,6 +32,9 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+// For the partial redraws, which compare whole pictures: a quarter of the canvas units.
+constexpr int SMALL_WIDTH = 270;
+constexpr int SMALL_HEIGHT = 480;
 
 // Channels of a captured pixel at (x, y) in screen coordinates (origin bottom left).
 struct Rgb {
@@ -56,6 +62,45 @@
     // its texture is out of date.
     p->Touch();
     return p;
+}
+
+// Number of pixels whose colours differ at all, alpha aside; -1 for pictures of different sizes.
+int Differences(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            count += !Near(At(a, x, y), At(b, x, y), 0);
+        }
+    }
+    return count;
+}
+
+// The scene as a renderer without any earlier frame draws it, on a small target of its own.
+// Empty when there is no backend, which Differences reports as another size.
+Picture DrawnWhole(Scene& scene) {
+    HeadlessBackend backend(SMALL_WIDTH, SMALL_HEIGHT);
+    if (!backend.Ok()) {
+        return {};
+    }
+    SceneRenderer renderer(backend.Renderer());
+    renderer.Render(scene);
+    return backend.Capture();
+}
+
+// Paints the whole target magenta without the renderer under test knowing: what is still magenta
+// after its next call was not drawn by it. The scenes wiped this way use no magenta themselves.
+constexpr Rgb WIPED{255, 0, 255};
+void Wipe(const HeadlessBackend& backend) {
+    Scene blank;
+    SceneRenderer painter(backend.Renderer());
+    painter.Background = {1.0f, 0.0f, 1.0f, 1.0f};
+    painter.Render(blank);
+}
+int DrawnSinceWipe(const Picture& frame) {
+    return Differences(frame, Picture(frame.Width(), frame.Height(), Picture::Pack(255, 0, 255)));
 }
 
 } // namespace
@@ -169,6 +214,38 @@
     // The same body pixel that read 153 while the button was enabled.
     Rgb c = At(dimmed, 180, 105);
     EXPECT_LT(c.R, 153) << "a disabled button is dimmed";
+
+    b.SetInteractable(true);
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+    EXPECT_EQ(Differences(backend.Capture(), frame), 0) << "enabled again, it looks as it did";
+}
+
+TEST(HeadlessRender, RenderChangesLeavesAnUnchangedFrameAlone) {
+    FixedScene f;
+    f.Scene.GetScreen().SetSize(SMALL_WIDTH, SMALL_HEIGHT);
+    HeadlessBackend backend(SMALL_WIDTH, SMALL_HEIGHT);
+    ASSERT_TRUE(backend.Ok());
+    SceneObject& canvas = f.MakeCanvas();
+    auto& box = f.MakeRect(canvas, "box", 200, 200, 400, 400).AddComponent<Image>();
+    box.SetTint({0.0f, 1.0f, 0.0f, 1.0f});
+    f.Scene.Frame();
+    SceneRenderer renderer(backend.Renderer());
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene)) << "the first frame is new";
+    const Picture first = backend.Capture();
+    EXPECT_TRUE(Near(At(first, 100, 100), {0, 255, 0}));
+
+    Wipe(backend);
+    EXPECT_FALSE(renderer.RenderChanges(f.Scene));
+    // Neither another frame nor a setter given the present value makes a difference.
+    f.Scene.Frame();
+    box.SetTint(box.Tint());
+    EXPECT_FALSE(renderer.RenderChanges(f.Scene));
+    EXPECT_EQ(DrawnSinceWipe(backend.Capture()), 0);
+
+    renderer.Invalidate();
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+    EXPECT_EQ(Differences(backend.Capture(), first), 0) << "an exposed window is drawn whole";
+    EXPECT_FALSE(renderer.RenderChanges(f.Scene)) << "and only once";
 }
 
 TEST(HeadlessRender, PictureChangesAreUploadedAgain) {
@@ -193,8 +270,84 @@
     EXPECT_NE(Picture::TouchCount(), touches) << "the host notices changed pixels without a scan";
     renderer.Render(f.Scene);
     EXPECT_TRUE(Near(At(backend.Capture(), 50, 50), {0, 255, 0}));
+    // A partial redraw goes by Touch as well: without it the frame counts as unchanged.
+    picture->Fill(0, 0, 2, 2, Picture::Pack(0, 0, 255));
+    picture->Touch();
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+    EXPECT_TRUE(Near(At(backend.Capture(), 50, 50), {0, 0, 255}));
+    picture->Fill(0, 0, 2, 2, Picture::Pack(255, 0, 0));
+    EXPECT_FALSE(renderer.RenderChanges(f.Scene));
+    EXPECT_TRUE(Near(At(backend.Capture(), 50, 50), {0, 0, 255}));
     // The new pixels replaced the old texture instead of adding a second one.
     EXPECT_EQ(renderer.Textures().Size(), 1u);
+}
+
+TEST(HeadlessRender, RenderChangesDrawsOnlyThePlacesThatChanged) {
+    FixedScene f;
+    f.Scene.GetScreen().SetSize(SMALL_WIDTH, SMALL_HEIGHT);
+    HeadlessBackend backend(SMALL_WIDTH, SMALL_HEIGHT);
+    ASSERT_TRUE(backend.Ok());
+    SceneObject& canvas = f.MakeCanvas();
+    f.MakeRect(canvas, "floor", 80, 80, 600, 600).AddComponent<Image>().SetTint({0.6f, 0.6f, 0.6f, 1.0f});
+    SceneObject& box = f.MakeRect(canvas, "box", 200, 200, 160, 160);
+    box.AddComponent<Image>().SetTint({1.0f, 1.0f, 0.0f, 1.0f});
+    f.MakeRect(canvas, "far", 800, 1600, 200, 200).AddComponent<Image>();
+    f.Scene.Frame();
+    SceneRenderer renderer(backend.Renderer());
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+
+    Wipe(backend);
+    // On screen the box goes from x = 50..90 to x = 100..140, at y = 50..90.
+    box.Transform().SetAnchoredPosition({400, 200});
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+    const Picture frame = backend.Capture();
+    EXPECT_TRUE(Near(At(frame, 120, 70), {255, 255, 0})) << "drawn where it is";
+    EXPECT_TRUE(Near(At(frame, 70, 70), {153, 153, 153})) << "the floor shows where it was";
+    EXPECT_TRUE(Near(At(frame, 225, 425), WIPED)) << "a distant rectangle is left alone";
+    EXPECT_TRUE(Near(At(frame, 260, 10), WIPED)) << "and so is the bare background";
+    // Both places of 40 x 40 pixels at least. The renderer may add margins and join the two.
+    EXPECT_GE(DrawnSinceWipe(frame), 2 * 40 * 40);
+    EXPECT_LT(DrawnSinceWipe(frame), SMALL_WIDTH * SMALL_HEIGHT / 2);
+}
+
+// Solid upright rectangles give the same pixels clipped or whole, so the comparison is exact.
+TEST(HeadlessRender, RenderChangesShowsWhatAWholeRenderShows) {
+    FixedScene f;
+    f.Scene.GetScreen().SetSize(SMALL_WIDTH, SMALL_HEIGHT);
+    HeadlessBackend backend(SMALL_WIDTH, SMALL_HEIGHT);
+    ASSERT_TRUE(backend.Ok());
+    SceneObject& canvas = f.MakeCanvas();
+    SceneObject& lower = f.MakeRect(canvas, "lower", 100, 100, 400, 400);
+    lower.AddComponent<Image>().SetTint({1.0f, 0.0f, 0.0f, 1.0f});
+    // Translucent, so that drawing it twice or in the wrong order shows.
+    SceneObject& upper = f.MakeRect(canvas, "upper", 300, 300, 400, 400);
+    auto& upperImage = upper.AddComponent<Image>();
+    upperImage.SetTint({0.0f, 0.0f, 1.0f, 0.5f});
+    SceneObject& lone = f.MakeRect(canvas, "lone", 800, 1500, 200, 200);
+    lone.AddComponent<Image>().SetTint({0.0f, 1.0f, 0.0f, 1.0f});
+    SceneRenderer renderer(backend.Renderer());
+    const auto expectWhole = [&](const char* change) {
+        f.Scene.Frame();
+        EXPECT_TRUE(renderer.RenderChanges(f.Scene)) << change;
+        EXPECT_EQ(Differences(backend.Capture(), DrawnWhole(f.Scene)), 0) << change;
+    };
+    expectWhole("first frame");
+    lower.Transform().SetAnchoredPosition({160, 200});
+    expectWhole("moved");
+    upperImage.SetTint({0.0f, 1.0f, 1.0f, 0.5f});
+    expectWhole("recoloured");
+    lower.Transform().SetSizeDelta({240, 320});
+    expectWhole("resized");
+    upper.SetActive(false);
+    expectWhole("hidden");
+    upper.SetActive(true);
+    expectWhole("shown again");
+    lower.SetAsLastSibling();
+    expectWhole("brought to the front");
+    lone.Transform().SetAnchoredPosition({-2000, 1500});
+    expectWhole("moved off the screen");
+    f.Scene.Destroy(lower);
+    expectWhole("destroyed");
 }
 
 // A picture that can paint itself again is kept as a texture only: it is drawn as it was, read
@@ -259,6 +412,14 @@
     renderer.Render(f.Scene);
     EXPECT_TRUE(Near(At(backend.Capture(), 20, 100), {255, 0, 0}));
     EXPECT_EQ(repaints, 1) << "drawn from the texture kept";
+    // The same holds when only the changed places are drawn.
+    left.SetActive(false);
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+    EXPECT_TRUE(Near(At(backend.Capture(), 20, 100), {0, 0, 0}));
+    left.SetActive(true);
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+    EXPECT_TRUE(Near(At(backend.Capture(), 20, 100), {255, 0, 0}));
+    EXPECT_EQ(repaints, 1);
 
     // Another renderer paints it again for its own texture.
     HeadlessBackend other(108, 192);
@@ -280,6 +441,11 @@
     renderer.Render(f.Scene);
     EXPECT_TRUE(Near(At(backend.Capture(), 20, 100), {0, 255, 0}));
     EXPECT_FALSE(repaintable->Released());
+    repaintable->Fill(0, 0, 2, 2, Picture::Pack(0, 0, 255));
+    repaintable->Touch();
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+    EXPECT_TRUE(Near(At(backend.Capture(), 20, 100), {0, 0, 255}));
+    EXPECT_FALSE(repaintable->Released()) << "nor does a partial redraw release it";
     EXPECT_EQ(copy.At(0, 0), red) << "a copy keeps its own pixels and repaint";
 
     // Once its picture is gone, a released texture goes too.
@@ -299,6 +465,34 @@
         renderer.Render(f.Scene);
     }
     EXPECT_EQ(renderer.Textures().Size(), withPassing - 1);
+}
+
+TEST(HeadlessRender, RenderChangesReplacesTheTextOfALabel) {
+    FixedScene f;
+    if (!f.Scene.Text().HasFont(false)) {
+        GTEST_SKIP() << "no font";
+    }
+    f.Scene.GetScreen().SetSize(SMALL_WIDTH, SMALL_HEIGHT);
+    HeadlessBackend backend(SMALL_WIDTH, SMALL_HEIGHT);
+    ASSERT_TRUE(backend.Ok());
+    SceneObject& canvas = f.MakeCanvas();
+    auto& label = f.MakeRect(canvas, "label", 100, 800, 880, 300).AddComponent<Label>();
+    label.SetText("10000");
+    label.SetFontSize(200);
+    f.Scene.Frame();
+    SceneRenderer renderer(backend.Renderer());
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+    const Picture black(SMALL_WIDTH, SMALL_HEIGHT, Picture::Pack(0, 0, 0));
+    const int litBefore = Differences(backend.Capture(), black);
+
+    // The shorter text is centred too, so the outer digits have to go on both sides.
+    label.SetText("1");
+    EXPECT_TRUE(renderer.RenderChanges(f.Scene));
+    const Picture frame = backend.Capture();
+    EXPECT_EQ(Differences(frame, DrawnWhole(f.Scene)), 0);
+    EXPECT_GT(Differences(frame, black), 0) << "the new text is drawn";
+    EXPECT_LT(Differences(frame, black), litBefore) << "the old one is gone";
+    EXPECT_FALSE(renderer.RenderChanges(f.Scene));
 }
 
 TEST(TextRasterizer, RendersColouredTextAndWarnsOnceWithoutFont) {
